The tests for received attack and death records cover the receiver's rules only in part. Death records are refused in two cases, both on the host, and none concerns this device's own hero. Nothing shows that the other player's attack is accepted. Off-grid end points are tried only above and below the grid, where landing on the wrong edge still passes, and the only non-finite value tried is a NaN in x. Please cover these situations on both devices where the role matters, and start every table case under the same role, so that a wrong decision about trust or position fails a test.

The receiver has two jobs when a record arrives. It decides whether the sending device may speak for the named object, and it corrects what it can in a record it accepts. The program's rule is that a hero is decided on his own device and everything else on the host. Both ApplyAttack and ApplyDeath return false when they drop a record, so the rule can be tested directly through the return value and the state of the objects.

For attacks, the table has four refusals, and the own hero appears there only with host set to false. That leaves a plausible mistake uncovered: a check that reads the role before it asks whose hero this is could behave differently on the host. I add the own hero on the host, and an unknown attacker on the host, since neither answer should depend on the role.

Deaths are thinner. After the attack loop, the test makes one minion, sets stage.host to true and sends a death for "minion" and one for "ghost". Both are refused, but this device's own hero is never named. That is the case with the worst result if it goes wrong, because the other device could then end a hero that only this one may end.

I move the deaths into a test with its own table instead of appending more statements after the attack loop. The two messages share the rule but not the evidence: a refused attack is seen in health and cooldown, a refused death in IsActive, KilledBy and the stage's DEATH calls. One table for both would need flags to say which checks apply, and the attack type column means nothing for a refused death.

The new table holds an unknown object and the own hero, each as guest and as host, and a minion on the host. Each record names a live killer. Without one, KilledBy would be empty even after a death accepted by mistake, so the check on it would prove nothing. The two refusals tested today, the minion and the unknown object on the host, stay in the table, and so do the checks on IsActive and on the count of DEATH calls.

Refusals alone do not describe the rule, because a receiver that dropped every attack by a hero would pass all of them. I therefore add the opposite case: a second hero, who is not stage.mainPlayer, attacks a minion, once with this device as guest and once as host. Both records must be accepted, the target's health must go from 100 to 90, the attacker's AttackCooldownTick must be 0, and no ATTACK_OBJECT message may go out.

The hit list of that attack starts with an id that names no object, followed by the real target. ApplyAttack is documented to strike the named targets it finds, so one missing object must not cost the others their hit. The value 90 assumes that a hero's default attack costs 10, as a minion's does. That is probably right, since the fixture gives both the same default stats.

The cleanup between cases has a flaw of its own. The comment above stage.host = c.host says that the objects of all four cases are prepared under the same role, but the block at the end of the loop resets only stage.mainPlayer. The third case sets host to true, so the fourth case builds its objects and runs Step() as the host. The outcome is probably the same today, but the comment is wrong, and further host cases would make the order of the table matter more.

I put the cleanup in one fixture helper, ClearStage, which removes the objects, clears the main player and sets host back to false, the role this suite starts with. The two tables that repeat the removal loop use it, and so do the new tests. The loop still walks a copy of the object list, because RemoveObject erases from the live one. With the helper the comment about the shared role becomes true, and I reword it so that it no longer gives a number of cases.

The grid test is weak in a different way. The fixture map is 1024 on a side on the flat plane, and Feet adds half a tile height, 16, before converting. The point {-4000, 9000} has its feet beyond the far side on both axes, and {5000, -3000} has them at (-484, -5484), before the near side on both. These are two opposite corners, so no case has the axes leave on different sides, or only one of them leave.

The check itself accepts too much. It passes when any coordinate is below 3 or above 1021, without asking which side the given point was on. If the point with feet at (-484, -5484) ended at (1022, 1022), the present condition would hold because 1022 is above 1021, although the target would be pushed to the opposite corner. Under the new check both given coordinates are negative, so both results must be below 3, and 1022 fails.

I compute the side from the given point instead of writing it into every case, so the table cannot disagree with its own coordinates. The case to the left, {-6000, 256}, has feet at (-2728, 3272) and must end with x below 3 and y above 1021. The case past the lower right edge, {1000, 984}, has feet at (1500, 500), so only x is tied to an edge. For y I rely on the existing bounds checks. Sliding along the edge with y kept at 500 is probably what happens, but I know of no promise of it, so I do not assert it.

For values that are no position, the table has NaN in x alone. OnGrid is documented to give nothing for a point that is not finite, which covers y and the infinities too. An infinity deserves its own cases, because unlike NaN it does compare, so a plain clamp could turn it into an edge position without anyone noticing. All of these cases expect the receiver's own push, which ends at start.x + 60.

No production code has to change, and the expectations follow from the documented rules and from the values the suite already uses. The margin of 3 stays, since the edge has a small inset and the projectile part of the same test ends at 1022. The case name goes into the failure messages, with the object's id added for deaths and the role for the other hero's attack, so a failure shows which situation broke.

@@ -62,6 +62,16 @@
     record.TargetsHitInfo = std::move(hits);
     record.AttackTypeId = type;
     return record;
+  }
+  // Empties the map between the cases of a table and goes back to the role SetUp chose, so that
+  // every case can build the same ids again and starts alike.
+  void ClearStage() {
+    // Goes over a copy of the list, because removing objects while walking the live one would
+    // upset the iteration.
+    for (const auto& object : std::vector(stage.map->AllObjects()))
+      stage.RemoveObject(std::dynamic_pointer_cast<IsoVellObject>(object));
+    stage.mainPlayer = nullptr;
+    stage.host = false;
   }
   // The flat-plane point of an object's feet.
   Point Feet(const Point& at) const {
@@ -134,6 +144,8 @@
       {"this device's own hero", "hero", 0, false},
       {"a minion's attack received on the host", "minion", 0, true},
       {"an attack type the attacker lacks", "minion", 7, false},
+      {"this device's own hero on the host", "hero", 0, true},
+      {"an attacker with no live object on the host", "ghost", 0, true},
   };
   for (const Case& c : cases) {
     auto hero = Make("hero", VellObjectType::PLAYER, {4, 4});
@@ -144,7 +156,7 @@
     auto minion = Minion("minion", {5, 4});
     auto target = Minion("target", {6, 4});
     Step();
-    // Set only after the step, so the objects of all four cases are prepared under the same role.
+    // Set only after the step, so the objects of every case are prepared under the same role.
     stage.host = c.host;
     // The hit names a target that really exists, so a record accepted by mistake would show up as
     // lost health.
@@ -153,22 +165,62 @@
     EXPECT_EQ(target->Info->Health, 100) << c.name;
     EXPECT_EQ(minion->Info->CurrentAttackProperties->AttackCooldownTick, -1) << c.name;
     EXPECT_EQ(hero->Info->CurrentAttackProperties->AttackCooldownTick, -1) << c.name;
-    // Goes over a copy of the list, because removing objects while walking the live one would
-    // upset the iteration. The next case builds the same ids again and needs the map empty.
-    for (const auto& object : std::vector(stage.map->AllObjects()))
-      stage.RemoveObject(std::dynamic_pointer_cast<IsoVellObject>(object));
-    stage.mainPlayer = nullptr;
-  }
-
-  // Deaths: a non-hero's death is decided on the host, which ignores one it receives.
-  auto minion = Minion("minion", {5, 4});
-  // The loop's last case left host false, so it is switched on here. The minion's death is refused
-  // because of the role, and the ghost's names no live object.
-  stage.host = true;
-  EXPECT_FALSE(VellObjectMessages::ApplyDeath(stage, Record("minion", {})));
-  EXPECT_FALSE(VellObjectMessages::ApplyDeath(stage, Record("ghost", {})));
-  EXPECT_TRUE(minion->ObjectInfo->IsActive);
-  EXPECT_EQ(stage.Count(VellStageDouble::DEATH), 0u);
+    ClearStage();
+  }
+}
+
+// Deaths follow the same rule: a hero's is decided on his own device and any other object's on
+// the host. A device drops a death it decides itself, and one of an object it does not know.
+TEST_F(VellObjectMessagesTest, AReceivedDeathThisDeviceCannotTrustIsDropped) {
+  struct Case {
+    std::string name;
+    std::string dying;
+    bool host;
+  };
+  const Case cases[] = {
+      {"no live object", "ghost", false},
+      {"no live object, on the host", "ghost", true},
+      {"a minion's death received on the host", "minion", true},
+      {"this device's own hero", "hero", false},
+      {"this device's own hero on the host", "hero", true},
+  };
+  for (const Case& c : cases) {
+    auto hero = Make("hero", VellObjectType::PLAYER, {4, 4});
+    stage.mainPlayer = hero;
+    auto minion = Minion("minion", {5, 4});
+    auto killer = Minion("killer", {6, 4});
+    stage.host = c.host;
+    // The killer is live, so a death accepted by mistake would show up in KilledBy as well.
+    EXPECT_FALSE(VellObjectMessages::ApplyDeath(stage, Record(c.dying, {Hit("killer")}))) << c.name;
+    for (const auto& object : {hero, minion}) {
+      EXPECT_TRUE(object->ObjectInfo->IsActive) << c.name << ": " << object->Id;
+      EXPECT_FALSE(object->KilledBy()) << c.name << ": " << object->Id;
+    }
+    EXPECT_EQ(stage.Count(VellStageDouble::DEATH), 0u) << c.name;
+    ClearStage();
+  }
+}
+
+// The other half of the rule: the partner's hero is decided on the partner's device, so his attack
+// is played here whether this device is the host or not.
+TEST_F(VellObjectMessagesTest, ThePartnersAttackIsPlayedOnEitherDevice) {
+  for (const bool host : {false, true}) {
+    const std::string role = host ? "on the host" : "on the guest";
+    stage.mainPlayer = Make("hero", VellObjectType::PLAYER, {4, 4});
+    stage.mainPlayer->ObjectInfo->CanAttack = false;
+    auto partner = Make("partner", VellObjectType::PLAYER, {9, 6});
+    partner->ObjectInfo->CanAttack = false;
+    auto target = Minion("target", {8, 6});
+    Step();
+    stage.host = host;
+    stage.calls.clear();
+    // A target that is gone here does not keep the other one from being hit.
+    ASSERT_TRUE(VellObjectMessages::ApplyAttack(stage, Record("partner", {Hit("gone"), Hit("target")}))) << role;
+    EXPECT_EQ(target->Info->Health, 90) << role;
+    EXPECT_EQ(partner->Info->CurrentAttackProperties->AttackCooldownTick, 0) << role;
+    EXPECT_EQ(stage.Count(VellStageDouble::SENT, Type::ATTACK_OBJECT), 0u) << role << ": not sent back";
+    ClearStage();
+  }
 }
 
 TEST_F(VellObjectMessagesTest, AnAttackOnTargetsNoneOfWhichIsFoundStrikesNothing) {
@@ -202,14 +254,24 @@
     Point end;
     bool own;  // the receiver computes its own push
   };
-  // Ordered comparisons with NaN are false, so a bounds check alone need not catch it. Only x is
-  // NaN in the case below: one bad coordinate is enough to discard the whole point and fall back
-  // to the receiver's own push.
+  // Ordered comparisons with NaN are false, so a bounds check alone need not catch it, and one
+  // would turn an infinity into a place on the edge. One bad coordinate, x or y, is enough to
+  // discard the whole point and fall back to the receiver's own push.
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {"far below the grid", {-4000, 9000}, false},
       {"far above it", {5000, -3000}, false},
+      // Here the two flat coordinates of the feet leave the square on opposite sides.
+      {"far to its left", {-6000, 256}, false},
+      {"far to its right", {6000, 256}, false},
+      // Only the flat x leaves it: the feet are at (-500, 500) and (1500, 500).
+      {"past its upper left edge", {-1000, -16}, false},
+      {"past its lower right edge", {1000, 984}, false},
       {"not a number", {nan, 10}, true},
+      {"not a number in y", {10, nan}, true},
+      {"infinite", {inf, 10}, true},
+      {"infinite in y", {10, -inf}, true},
   };
   for (const Case& c : cases) {
     auto attacker = Minion("attacker", {6, 9});
@@ -231,10 +293,17 @@
     } else {
       // The margin of 3 leaves room for the small inset the edge has: the projectile below ends at
       // 1024 - 2 = 1022, not on 1024 itself.
-      EXPECT_TRUE(feet.x < 3 || feet.x > width - 3 || feet.y < 3 || feet.y > width - 3) << c.name << ": on the edge";
+      // Each coordinate that left the grid is held at the side where it left.
+      const Point given = Feet(c.end);
+      for (const auto& [held, sent] : {std::pair{feet.x, given.x}, std::pair{feet.y, given.y}}) {
+        if (sent < 0) {
+          EXPECT_LT(held, 3) << c.name << ": on the near edge";
+        } else if (sent > width) {
+          EXPECT_GT(held, width - 3) << c.name << ": on the far edge";
+        }
+      }
     }
-    for (const auto& object : std::vector(stage.map->AllObjects()))
-      stage.RemoveObject(std::dynamic_pointer_cast<IsoVellObject>(object));
+    ClearStage();
   }
   // A projectile's record carries where it struck: taken first, kept on the grid (here in the
   // far corner).
